The lobby server relay benchmark only tells us how many game packets per second get through when seat 0 sends them in bulk. A player notices something else: how long a single shot or aiming packet takes to reach the other seat when nothing else is in flight. A relay that holds packets back to batch them could look good today and still feel slow. Please also measure the delivery time of single packets against the Python relay in the same run, reporting typical and slow cases for both relays. The existing throughput benchmark should keep its name and its meaning.

The benchmark answers one question today. `relay` sends `MessageCount` packets in a tight loop, polls both seats once every `SendsPerPoll` sends, waits until the receiver has counted them, and returns the seconds for the whole transfer. `BM_RelayAgainstPython` adds these seconds up for the Python relay and for our server, and publishes the quotient as `ratio_to_python`.

That is a bulk figure. With a long queue in flight, a relay can collect many messages and forward them in one write, and the total improves. A game has the opposite pattern, because a shot is one packet after a quiet moment. If the server waited for more data or for a timer tick before forwarding, each lone packet would arrive late, yet the total for a long burst would hardly change. Nothing in the present numbers would reveal it.

So I want a second benchmark that sends one game packet, waits until seat 1 has it, and records that time. Both seats live in the benchmark process, which makes this simple: the send and the arrival are read from the same `steady_clock`, so the one-way delay can be measured directly.

The usual alternative is a round trip, with seat 1 answering and the time halved. I decide against it. The traffic here runs from seat 0 to seat 1, and I would first have to check that the Python relay forwards in the other direction and that the game server accepts packets from seat 1 while it may not be that player's turn. One way needs neither assumption and is also what the player experiences.

Another option is to stamp the arrival inside the user receiver of `Seat`, which would exclude the last pass through the polling loop. However, it would read the clock for every message of the throughput run as well and so disturb the number that already exists. I keep the waiting through `pollUntil`. Its cost is included for both relays alike, so the comparison stays fair, although the absolute microseconds include the client side too.

The new benchmark needs exactly the same starting point as the old one: two running relays, a connected pair of seats on each, and a started game. Copying that body would leave two setups that drift apart. The loop is also the same in both cases: time Python, time our server, give up if either fails, and report our time as the iteration's time. I therefore turn the present body into a function template, `timeBoth`, which takes the measurement as a parameter and returns the seconds of every iteration for each relay.

I considered an object that owns the programs and the seats. It would need delayed construction, because a `Seat` connects in its constructor and the ports are only known once the relays have printed them. With a function, the setup statements stay where they are, and the locals are still destroyed in the reverse order of their declaration. The only thing that has to change in the setup is the error exit. The present code writes `return state.SkipWithError(...)` from a void function, whereas `timeBoth` returns timings, so a small `skip` helper records the reason and returns an empty `Timings`. The four messages keep their wording.

An empty result is then the sign for both benchmarks to stop before calculating anything. This matters when a relay dies halfway: the samples collected so far are dropped, and the run is reported as an error and not as a figure from a partial run. That matches the present behaviour, where the function returns before it sets `ratio_to_python`.

The measurement also receives the iteration number. The game packets differ in size, and I want the latency run to go through them in turn, with Python and our server carrying the same packet in the same iteration. A counter derived from what each receiver has seen could differ between the two relays if one of them had received something extra during the setup. The throughput benchmark ignores the number, since `relay` already cycles through the packets itself.

For the latency result, a sum or mean is the wrong summary. Suppose four iterations give 40, 50, 45 and 400 microseconds for our server and 100, 120, 110 and 130 for Python. Dividing the sums, as the throughput benchmark does, gives 460 / 535, about 0.86, so our server looks slower because of a single hiccup. With the new calculation the sorted samples are 40, 45, 50, 400 and 100, 110, 120, 130. The median is the element at index 2, which is 50 against 120, and the ratio is 2.4. The 99th percentile is the element at index 3, so it shows 400 against 130. The typical case and the outlier are both visible, each in its own counter.

`percentile` picks the index by multiplying the share by the sample count and limiting it to the last element. With a single sample, both shares give index 0, so the short first runs that the library uses to choose an iteration count are safe. It takes its vector by value because `nth_element` reorders it. The copy happens after the loop and costs nothing that is timed. An empty vector never gets there, because the callers return first.

The throughput figures must not move. With Python taking 0.4 and 0.6 seconds and our server 0.2 and 0.3, the present code accumulates 1.0 and 0.5 and reports 2. The new code keeps the individual values and adds them up with `std::accumulate`, which again gives 1.0 / 0.5 = 2. The old guard against a zero divisor is no longer needed, since every stored sample has passed the check that it is greater than zero and an empty set returns earlier. `SetItemsProcessed` and the name `BM_RelayAgainstPython` stay, so earlier results remain comparable.

Two small pieces of `relay` are useful for the single packet as well: retrying a send that the connection does not take yet while polling both seats, and turning a start time into seconds. I give them names, `sendPacket` and `secondsSince`, and use them in both places. The retry still ends with a failure as soon as either seat's poll reports the end of its connection. For the single packet, the clock starts before the send, so any time spent in that retry counts as delay, which is what a player would see.

The new benchmark uses manual time like the old one, because the relays run in their own processes, and it reports in microseconds because one packet is far below a millisecond on a healthy relay. The opening comment describes only throughput and has to cover both measurements; it also states that a ratio above 1 means our server is faster. There is no unit test for a benchmark, so what I would check is that both entries run to the end, that the throughput entry still shows its items per second and its ratio, and that the latency entry never shows a 99th percentile below its median. I would not assert absolute times, since they depend on the machine.

@@ -1,9 +1,11 @@
-// User messages (the game's packets) relayed per second from seat 0 to seat 1 by the lobby
-// server over TCP, against a minimal relay in Python's asyncio (bench/nulRelay.py, NUL
-// framing) carrying the same messages between the same client connections, in the same
-// run. Both relays are programs of their own, so the time is wall-clock time of the whole
-// transfer. The counter ratio_to_python is our server's throughput over Python's (1 = as
-// fast).
+// User messages (the game's packets) relayed from seat 0 to seat 1 by the lobby server over
+// TCP, against a minimal relay in Python's asyncio (bench/nulRelay.py, NUL framing)
+// carrying the same messages between the same client connections, in the same run.
+// BM_RelayAgainstPython sends them in bulk and measures the throughput;
+// BM_LatencyAgainstPython sends one at a time and measures how long each is under way.
+// Both relays are programs of their own, so the times are wall-clock times. The counter
+// ratio_to_python is Python's time over our server's (1 = as fast, above 1 = our server is
+// faster).
 #include "benchProgram.h"
 #include "online/client/asyncConnection.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +85,21 @@
    return std::find(seat.heard.begin(), seat.heard.end(), name) != seat.heard.end();
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Sends one packet, polling both seats while the connection does not take it; false when
+/// a connection ends.
+bool sendPacket(Seat& from, Seat& to, const std::string& packet)
+{
+   while (!from.send(packet))
+      if (!from.poll() || !to.poll())
+         return false;
+   return true;
+}
+
 /// Seconds to relay the messages from seat 0 to seat 1; negative when the relay failed.
 double relay(Seat& from, Seat& to)
 {
@@ -90,16 +108,27 @@
    const auto start = std::chrono::steady_clock::now();
    for (int i = 0; i < MessageCount; ++i)
    {
-      const std::string& packet = packets[size_t(i) % packets.size()];
-      while (!from.send(packet))
-         if (!from.poll() || !to.poll())
-            return -1;
+      if (!sendPacket(from, to, packets[size_t(i) % packets.size()]))
+         return -1;
       if (i % SendsPerPoll == SendsPerPoll - 1 && !(from.poll() && to.poll()))
          return -1;
    }
    if (!pollUntil({&from, &to}, [&] { return to.received >= goal; }))
       return -1;
-   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+   return secondsSince(start);
+}
+
+/// Seconds from sending one packet at seat 0 to its arrival at seat 1, with no other packet
+/// under way; negative when the relay failed. `round` chooses the packet.
+double relayOne(Seat& from, Seat& to, size_t round)
+{
+   const auto& packets = gamePackets();
+   const size_t goal = to.received + 1;
+   const auto start = std::chrono::steady_clock::now();
+   if (!sendPacket(from, to, packets[round % packets.size()]) ||
+       !pollUntil({&from, &to}, [&] { return to.received >= goal; }))
+      return -1;
+   return secondsSince(start);
 }
 
 std::string handshake(const char* name, const std::string& token, std::vector<std::string> pairs)
@@ -141,7 +170,24 @@
    return pollUntil({&first, &second}, [&] { return heard(first, "turn") && heard(second, "turn"); });
 }
 
-void BM_RelayAgainstPython(benchmark::State& state)
+/// Seconds of each iteration through either relay; empty when the benchmark is skipped.
+struct Timings
+{
+   std::vector<double> python;
+   std::vector<double> ours;
+};
+
+Timings skip(benchmark::State& state, const char* reason)
+{
+   state.SkipWithError(reason);
+   return {};
+}
+
+/// Starts both relays, seats two clients at each and runs the iterations: each one calls
+/// `measure` (sender, receiver, iteration number) for the Python relay and then for our
+/// server, whose seconds are the iteration's time.
+template<class Measure>
+Timings timeBoth(benchmark::State& state, Measure measure)
 {
    const std::string scratch = "/tmp/lobbyServerRelay_bench." + std::to_string(::getpid());
    {
@@ -155,35 +201,67 @@
    const std::string gameAddress = server.lineAfter("game 127.0.0.1:");
    std::remove((scratch + ".settings").c_str());
    if (pythonPort <= 0 || lobbyAddress.empty() || gameAddress.empty())
-   {
-      state.SkipWithError("a relay did not start");
-      return;
-   }
+      return skip(state, "a relay did not start");
 
    Seat pythonFrom(pythonPort);
    if (!pollUntil({&pythonFrom}, [&] { return pythonFrom.up == 1; }))
-      return state.SkipWithError("cannot reach the Python relay");
+      return skip(state, "cannot reach the Python relay");
    Seat pythonTo(pythonPort);
    Seat serverFrom(std::atoi(gameAddress.c_str()));
    Seat serverTo(std::atoi(gameAddress.c_str()));
    if (!pollUntil({&pythonTo}, [&] { return pythonTo.up == 1; }) ||
        !sitDown(std::atoi(lobbyAddress.c_str()), serverFrom, serverTo))
-      return state.SkipWithError("cannot start a game on the lobby server");
-
-   double pythonSeconds = 0, ourSeconds = 0;
+      return skip(state, "cannot start a game on the lobby server");
+
+   Timings timings;
    for (auto _ : state)
    {
-      const double reference = relay(pythonFrom, pythonTo);
-      const double ours = relay(serverFrom, serverTo);
+      const size_t round = timings.ours.size();
+      const double reference = measure(pythonFrom, pythonTo, round);
+      const double ours = measure(serverFrom, serverTo, round);
       if (reference <= 0 || ours <= 0)
-         return state.SkipWithError("a relay stopped");
-      pythonSeconds += reference;
-      ourSeconds += ours;
+         return skip(state, "a relay stopped");
+      timings.python.push_back(reference);
+      timings.ours.push_back(ours);
       state.SetIterationTime(ours);
    }
+   return timings;
+}
+
+/// The sample at `share` (0 to 1) of the way through the sorted samples (at least one).
+double percentile(std::vector<double> samples, double share)
+{
+   const size_t rank = std::min(samples.size() - 1, size_t(share * double(samples.size())));
+   std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(rank), samples.end());
+   return samples[rank];
+}
+
+void BM_RelayAgainstPython(benchmark::State& state)
+{
+   const Timings timings = timeBoth(state, [](Seat& from, Seat& to, size_t) { return relay(from, to); });
+   if (timings.ours.empty())
+      return;
+   const double pythonSeconds = std::accumulate(timings.python.begin(), timings.python.end(), 0.0);
+   const double ourSeconds = std::accumulate(timings.ours.begin(), timings.ours.end(), 0.0);
    state.SetItemsProcessed(int64_t(state.iterations()) * MessageCount);
-   state.counters["ratio_to_python"] = ourSeconds > 0 ? pythonSeconds / ourSeconds : 0;
+   state.counters["ratio_to_python"] = pythonSeconds / ourSeconds;
+}
+
+/// The ratio compares the medians: one late packet shows in the 99th percentile only.
+void BM_LatencyAgainstPython(benchmark::State& state)
+{
+   const Timings timings = timeBoth(state, relayOne);
+   if (timings.ours.empty())
+      return;
+   const double pythonMedian = percentile(timings.python, 0.5);
+   const double ourMedian = percentile(timings.ours, 0.5);
+   state.counters["median_us"] = ourMedian * 1e6;
+   state.counters["p99_us"] = percentile(timings.ours, 0.99) * 1e6;
+   state.counters["python_median_us"] = pythonMedian * 1e6;
+   state.counters["python_p99_us"] = percentile(timings.python, 0.99) * 1e6;
+   state.counters["ratio_to_python"] = pythonMedian / ourMedian;
 }
 }
 
 BENCHMARK(BM_RelayAgainstPython)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LatencyAgainstPython)->UseManualTime()->MinTime(2)->Unit(benchmark::kMicrosecond);
